Sparse add hands each thread the same number of rows, whatever those rows contain. When a few rows of A or B hold most of the entries, as with a dense first row or a power-law graph, one thread does nearly all the work and the others wait. Both the counting pass and the filling pass should divide the entries of A and B about evenly. When both inputs are sorted, this should hold even if a single very long row outweighs everything else. The pattern, order and sorted and distinct flags of the result must stay as they are.

Both passes of `Sum` ask `rows(part)` for their range, and `rows` calls `spblas::strip` with nothing but `c.rows`, a unit of 1 and the number of parts. The row pointers of A and B are never consulted, so the split is by row number alone. The number of parts, however, comes from `threads_for` applied to the entries of both inputs times the square of the block order. The code therefore chooses a thread count from the entries and then divides the rows as if each one cost the same.

An example shows the effect. Let C have 1,000 rows and 400,000 columns. Row 0 of A stores every column and the other rows of A are empty, while each row of B stores column 0 only. With two parts and an equal split of the rows, part 0 gets rows 0 to 499 with 400,500 entries, and part 1 gets 500 entries. Both `count` and `fill` use the same range, so the imbalance is paid twice and the second thread is nearly useless.

The obvious candidate for a repair is `spblas::share`, which divides rows by their pointers and counts a row as one entry more than it has. I like that weighting, but the function takes a single pointer array, and a sum has two inputs whose long rows may be in different places. It also returns whole rows, so in my example it could do no better than give all of row 0 to one thread. I therefore put the division in `Sum`, where both patterns are at hand.

The weight of the rows ahead of row i is the number of entries of A before it, plus those of B, plus i. For one input I take that from the pointers as `last[i - 1] - first[0]`, which needs no entry beyond the last row even when `first` and `last` are separate arrays. Rows are stored in order, so this weight increases strictly with i, and a binary search finds the row in which a part's target weight falls. Gaps between rows are counted as entries. That can make the balance worse for a matrix with large gaps, but it cannot make the result wrong, and exact numbers would need a serial pass over all rows.

Cutting inside a row is possible because of what the sorted kernel promises. It takes a row's entries by count and address, wants ascending columns, and writes the merged entries in order. If every entry of A and B with a column below some limit goes to one call, and the rest to another, the two outputs placed one after the other are the row. I choose the limit as a column and not as a position in A or B, so equal columns always fall on the same side. That matters both for a column present in A and B, which must become one entry, and for a column that repeats within an input.

I describe a cut by its row and by how many entries of that row in A and in B precede it. When both numbers are zero, the cut is at the beginning of the row. Each part then runs from its own cut to that of the next part. The first cut is at row 0 and the last is at `c.rows`, so every row is begun by exactly one part. `count` and `fill` walk these pieces through one shared helper, because the two passes must agree exactly on who handles what.

The counting pass needs one extra step for divided rows. The part that begins a row writes its count into `counts[i]`, as happens today for whole rows. A part that begins in the middle of a row must not write there, since that would race with the first one, so it keeps its number in its own share. After the threads finish, a short serial loop over the parts adds those numbers to the row's count. In the same loop it records how many entries of C precede each part in that row, which is the offset the filling pass needs for its output.

Under the new division, my example has a total weight of 402,000 and the second part's target is 201,000, which falls in row 0. The cut comes at column 200,999, with 200,999 entries of A and one of B ahead of it. Part 0 counts 200,999 entries of C, because column 0 is in both inputs. Part 1 counts the remaining 199,001 entries of row 0 and handles the other 999 rows. The serial step makes the count of row 0 equal to 400,000 and tells part 1 to start writing 200,999 entries into the row.

Unsorted inputs cannot be cut this way. Their kernel writes B's entries first and then those of A that B does not share, so two calls on pieces of a row would give another order, and a column limit cannot be searched for in the first place. For them the cut moves to the nearer end of the row. In the example that gives row 0 to part 0 and the 999 other rows to part 1. One huge unsorted row therefore still bounds the time, but ordinary skew over many rows is evened out. The scratch remains one integer per column for each part.

I also leave short rows whole when the inputs are sorted. Cutting a row of ten entries gains nothing and costs searches and an extra kernel call. My limit is 4,096 elements, counted as entries times the square of the block order so that it means the same for bsr as for csr. That is less than a tenth of the 50,000 products that `products_per_thread` in `split.h` sets per thread, so rounding to the nearer row boundary cannot upset the balance much.

The cuts need memory, one share per part and one more to end the last. I take it from `ork_serv_calloc`, as the scratch is taken, and report `product_no_memory` when it fails. A `std::vector` would be shorter, but it would throw where every other failure here is a status. Computing the cuts on the fly in each pass would avoid the allocation, yet the offset into a divided row has to be remembered between the passes anyway.

Several small cases need checking. With one part there is no search at all, since the first and last cuts are fixed. Two neighbouring cuts can coincide, for instance when one column repeats very often within a row. The part between them then has an empty piece, which counts as 0 and is merged as an empty row. When a gap before the row pushes the target past the row's entries, the target is limited to the row's length. A matrix without rows never has its pointers read for a cut.

Nothing a caller can inspect should differ in structure. Each row has the same count and the same columns in the same order, and `sorted` and `distinct` are set from the same conditions as before. The values are formed by the same kernels entry by entry. If a kernel rounds differently in its vector loop and its tail, the last bit of a value in a divided row could depend on where the cut falls. That is probably not the case, but it is worth checking, and it is another reason to divide only long rows.

Tests should compare sums against a simple reference at several thread counts, for both index widths and both bases. The matrices that matter are one with a dense first row, one with a dense last row, one with a single row, and one whose long row repeats a column in A and in B around the expected cut. The unsorted versions should pin the exact order of the entries, and a bsr case with a large block should pass the limit with few blocks. Separate `first` and `last` arrays with gaps should be covered as well, because the weights depend on them.

@@ -20,9 +20,24 @@
 constinit Kernels<2> convert_csr("convert_csr"), convert_bsr("convert_bsr");
 // The path of a sum through these: allocate makes the handle of C, Sum::count writes the entries
 // of each row, make_arrays builds C's arrays from those counts, and add_sorted or add_unsorted
-// fills each row.
+// fills each row, or each piece of a long row that several parts share.
 constinit Kernels<8> allocate("do_sp2m_allocate_C_handle"), make_arrays("update_C_handle_data_for_matmat"),
     add_sorted("add_sorted_ker"), add_unsorted("add_unsorted_ker");
+
+// The least n of low .. high (exclusive) for which test holds, or high if there is none. Once test
+// holds, it must hold for every larger n.
+template <class Test>
+std::int64_t first_that(std::int64_t low, std::int64_t high, Test test)
+{
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // A read-only view of a csr-like structure at one index width, with every index shifted to count
 // from zero.
@@ -41,19 +56,41 @@
     std::int64_t begin(std::int64_t i) const { return first[i] - base; }
     std::int64_t end(std::int64_t i) const { return last[i] - base; }
     std::int64_t column(std::int64_t k) const { return cols[k] - base; }
+    std::int64_t size(std::int64_t i) const { return last[i] - first[i]; }
+    // Entries ahead of row i, with the gaps between rows; i may be the number of rows, for which
+    // there need not be a first[i].
+    std::int64_t before(std::int64_t i) const { return i == 0 ? 0 : last[i - 1] - first[0]; }
+    // Entries of row i whose columns are less than limit. The columns of the row must ascend.
+    std::int64_t below(std::int64_t i, std::int64_t limit) const
+    {
+        return first_that(begin(i), end(i), [&](std::int64_t k) { return column(k) >= limit; }) - begin(i);
+    }
+
+    // Positions of neighbouring entries of one row, last exclusive.
+    struct Piece {
+        std::int64_t first, last;
+    };
+    // Entries skip .. stop (exclusive) of row i, counted within the row; a stop beyond the row's
+    // end means its end.
+    Piece piece(std::int64_t i, std::int64_t skip, std::int64_t stop) const
+    {
+        return {begin(i) + skip, begin(i) + std::min(size(i), stop)};
+    }
 };
 
-// Counts the entries of row i of the sum by merging two rows with ascending columns. For example,
-// A's columns {0, 2} and B's {2, 5} take three steps (0, then 2 from both, then 5), so the count
-// is 3. A column repeated within one row counts each time.
+// Counts the entries of the sum of two pieces of a row by merging them; their columns ascend. For
+// example, A's columns {0, 2} and B's {2, 5} take three steps (0, then 2 from both, then 5), so the
+// count is 3. A column repeated within one piece counts each time.
 template <class Int>
-std::int64_t count_sorted(const Pattern<Int>& a, const Pattern<Int>& b, std::int64_t i)
+std::int64_t count_sorted(const Pattern<Int>& a, const Pattern<Int>& b, typename Pattern<Int>::Piece of_a,
+                          typename Pattern<Int>::Piece of_b)
 {
     std::int64_t count = 0;
-    for (std::int64_t k = a.begin(i), l = b.begin(i); k < a.end(i) || l < b.end(i); ++count) {
-        // An exhausted row reads as INT64_MAX, so only the other row advances; the loop ends when
+    for (std::int64_t k = of_a.first, l = of_b.first; k < of_a.last || l < of_b.last; ++count) {
+        // An exhausted piece reads as INT64_MAX, so only the other one advances; the loop ends when
         // both are exhausted.
-        const std::int64_t in_a = k < a.end(i) ? a.column(k) : INT64_MAX, in_b = l < b.end(i) ? b.column(l) : INT64_MAX;
+        const std::int64_t in_a = k < of_a.last ? a.column(k) : INT64_MAX;
+        const std::int64_t in_b = l < of_b.last ? b.column(l) : INT64_MAX;
         // On equal columns both rows advance, so a column in A and B is counted once.
         k += in_a <= in_b, l += in_b <= in_a;
     }
@@ -76,17 +113,65 @@
     return count;
 }
 
-// State shared by count and fill. Both split the rows of C into the same parts, so a part's
-// scratch in places serves its rows in both passes.
+// State shared by count and fill. Both go by the same shares, each with about as many entries of A
+// and B as every other, so a part's scratch in places serves its rows in both passes.
 struct Sum {
+    // Where a share begins: in `row`, after the first a entries of A's row and the first b of B's.
+    // Equal columns are never on both sides of a cut.
+    struct Cut {
+        std::int64_t row, a, b;
+        bool inside() const { return a > 0 || b > 0; }
+    };
+    // A part works from the begin of its share to the begin of the next one.
+    struct Share {
+        Cut begin;
+        std::int64_t ahead; // entries of C that stand before begin in its row; known after count
+    };
+    // The end of a row, however long it is.
+    static constexpr std::int64_t rest = INT64_MAX;
+    // Rows with fewer elements than this in A and B together are left whole. It is less than a tenth
+    // of spblas::products_per_thread, so the shares stay about even.
+    static constexpr std::int64_t long_row = 4096;
+
     const Matrix &a, &b;
     Matrix& c;
     bool sorted;
     int parts;
-    char* places; // a column an integer for each part, unless sorted
-
-    // Each part handles the rows that spblas::strip gives it, and threads::run runs the parts.
-    spblas::Range rows(int part) const { return spblas::strip(c.rows, 1, parts, part); }
+    char* places;  // a column an integer for each part, unless sorted
+    Share* shares; // parts + 1 of them: the last one only ends the one before
+
+    // The begin of a part's share. A row weighs one more than it has entries, for what it costs when
+    // it is empty. Only long rows of sorted inputs are cut inside; otherwise the nearer end of the
+    // row is taken.
+    template <class Int>
+    Cut cut(const Pattern<Int>& pa, const Pattern<Int>& pb, int part) const
+    {
+        if (part == 0 || c.rows == 0) return {0, 0, 0};
+        if (part == parts) return {c.rows, 0, 0};
+        const auto before = [&](std::int64_t i) { return pa.before(i) + pb.before(i) + i; };
+        // total * part / parts, without the large product.
+        const std::int64_t total = before(c.rows), target = total / parts * part + total % parts * part / parts;
+        const std::int64_t row = first_that(0, c.rows, [&](std::int64_t i) { return before(i + 1) > target; });
+        const std::int64_t into = target - before(row), length = pa.size(row) + pb.size(row);
+        if (!sorted || length * a.block * a.block < long_row)
+            return {2 * into > before(row + 1) - before(row) ? row + 1 : row, 0, 0};
+        // A gap ahead of the row can put the target beyond its entries.
+        const std::int64_t wanted = std::min(into, length);
+        const std::int64_t column = first_that(
+            0, c.cols, [&](std::int64_t limit) { return pa.below(row, limit) + pb.below(row, limit) >= wanted; });
+        return {row, pa.below(row, column), pb.below(row, column)};
+    }
+
+    // body(i, from, to) for each row of a part, whole or not: from.a .. to.a are the entries of A's
+    // row i that belong to the part, from.b .. to.b those of B's.
+    template <class Body>
+    void each_row(int part, Body body) const
+    {
+        const Cut from = shares[part].begin, to = shares[part + 1].begin;
+        const std::int64_t end = to.inside() ? to.row + 1 : to.row;
+        for (std::int64_t i = from.row; i < end; ++i)
+            body(i, i == from.row ? from : Cut{i, 0, 0}, i == to.row ? to : Cut{i, rest, rest});
+    }
     // Part p's scratch starts p * cols * index_bytes bytes in. For example, with 100 columns of
     // 4-byte integers, part 2 starts at byte 800. It is null when sorted, since count_sorted needs
     // none.
@@ -96,16 +181,35 @@
     void count()
     {
         const Pattern<Int> pa(a), pb(b);
+        for (int part = 0; part <= parts; ++part) shares[part] = {cut(pa, pb, part), 0};
         // The count of row i goes to c.first[i + 1], not c.first[i], typed at the index width of
         // the call.
         Int* const counts = static_cast<Int*>(c.first) + 1;
         threads::run(parts, [&](int part) {
-            const auto range = rows(part);
             // The part's scratch, read at the same width as the counts.
             Int* const mine = reinterpret_cast<Int*>(place(part));
-            for (std::int64_t i = range.first; i < range.end(); ++i)
-                counts[i] = static_cast<Int>(sorted ? count_sorted(pa, pb, i) : count_unsorted(pa, pb, i, mine));
+            each_row(part, [&](std::int64_t i, const Cut& from, const Cut& to) {
+                const std::int64_t found =
+                    sorted ? count_sorted(pa, pb, pa.piece(i, from.a, to.a), pb.piece(i, from.b, to.b))
+                           : count_unsorted(pa, pb, i, mine);
+                // The count of a divided row belongs to the part that begins it; the others keep
+                // theirs until all are done.
+                if (from.inside())
+                    shares[part].ahead = found;
+                else
+                    counts[i] = static_cast<Int>(found);
+            });
         });
+        // Adds the later pieces of divided rows, in their order. What a row has so far is what stands
+        // ahead of the next piece.
+        for (int part = 1; part < parts; ++part) {
+            Share& share = shares[part];
+            if (!share.begin.inside()) continue;
+            Int& row = counts[share.begin.row];
+            const std::int64_t found = share.ahead;
+            share.ahead = row;
+            row = static_cast<Int>(row + found);
+        }
     }
 
     // Fills C row by row with the values of the precision of T, once C's arrays are built: merge
@@ -119,10 +223,11 @@
         auto* const collect = add_unsorted.get<typename Calls::add_unsorted_ker>(a);
         const Lines la(a), lb(b), lc(c);
         threads::run(parts, [&](int part) {
-            const auto range = rows(part);
             auto* const mine = reinterpret_cast<std::int64_t*>(place(part));
-            for (std::int64_t i = range.first; i < range.end(); ++i) {
-                const Line ra = la[i], rb = lb[i], rc = lc[i];
+            each_row(part, [&](std::int64_t i, const Cut& from, const Cut& to) {
+                const Line ra = la.piece(i, from.a, to.a), rb = lb.piece(i, from.b, to.b);
+                // A later piece of a divided row is written behind those of the parts before.
+                const Line rc = lc.piece(i, from.inside() ? shares[part].ahead : 0, rest);
                 // Passes the same arguments to either kernel; work carries the scratch only for
                 // the unsorted one.
                 const auto row = [&](auto* kernel, auto... work) {
@@ -134,15 +239,15 @@
                     row(merge);
                 else
                     row(collect, mine);
-            }
+            });
         });
     }
 
 private:
     // A row where its entries stand, of either width, which kernels take by the signature of the wide ones.
     struct Line {
-        // count is the number of stored entries in the row; cols and vals point at the row's first
-        // index and first value.
+        // count is the number of stored entries in the row or the piece of it; cols and vals point
+        // at the first index and the first value of those.
         std::int64_t count, *cols;
         void* vals;
     };
@@ -152,15 +257,17 @@
         // The start and end arrays are read as 8-byte integers when index_bytes is 8, and as
         // 4-byte integers otherwise.
         explicit Lines(const Matrix& m) : m(m), first(m.first, m.index_bytes == 8), last(m.last, m.index_bytes == 8) {}
-        Line operator[](std::int64_t i) const
+        // Entries skip .. stop (exclusive) of row i, as Pattern::piece has them.
+        Line piece(std::int64_t i, std::int64_t skip, std::int64_t stop) const
         {
-            // begin is the zero-based position of the row's first entry; size is the bytes of one
+            const std::int64_t length = last[i] - first[i];
+            // begin is the zero-based position of the piece's first entry; size is the bytes of one
             // stored entry. For example, a double bsr matrix with block 2 takes 8 * 2 * 2 = 32
             // bytes per entry, and a csr one (block 1) takes 8.
-            const std::int64_t begin = first[i] - m.base, size = element_size(m.precision) * m.block * m.block;
+            const std::int64_t begin = first[i] - m.base + skip, size = element_size(m.precision) * m.block * m.block;
             // The index address moves by begin * index_bytes, so with 4-byte indices it points at
             // 32-bit integers whatever its declared type.
-            return {last[i] - m.base - begin,
+            return {std::min(length, stop) - skip,
                     reinterpret_cast<std::int64_t*>(static_cast<char*>(m.index) + begin * m.index_bytes),
                     static_cast<char*>(m.values) + begin * size};
         }
@@ -178,10 +285,14 @@
     // A failure here returns before there is anything to free.
     if (const auto status = allocate.get<Calls::do_sp2m_allocate_C_handle>(a)(&f, &c)) return status;
     // A merge costs as much as a product of a matrix with a vector, about.
-    Sum sum = {a, b, *c, a.sorted && b.sorted, 1, nullptr};
+    Sum sum = {a, b, *c, a.sorted && b.sorted, 1, nullptr, nullptr};
     // The work estimate, (a.entries + b.entries) * block², decides how many parts run.
     sum.parts = spblas::threads_for(static_cast<double>((a.entries + b.entries) * a.block * a.block));
     std::int64_t status = product_done;
+    // One share more than there are parts, to end the last; count fills them in.
+    sum.shares = static_cast<Sum::Share*>(
+        ork_serv_calloc(static_cast<std::size_t>(sum.parts) + 1, sizeof(Sum::Share), 16, 0));
+    if (sum.shares == nullptr) status = product_no_memory;
     // Scratch is needed only when an input is unsorted. ork_serv_calloc supplies the all-zero
     // places that count_unsorted requires: parts * cols integers of C's index width.
     if (!sum.sorted) {
@@ -212,8 +323,9 @@
         // On failure C is destroyed and *result is left as it was.
         destroy(c);
     }
-    // The scratch is freed on every path that reaches here.
+    // The scratch and the shares are freed on every path that reaches here.
     ork_serv_free(sum.places);
+    ork_serv_free(sum.shares);
     return status;
 }
 
